The simulator tests stop a running simulator and then look at its exit code and port link, but not at the port they still hold open. A program on that port must be able to tell a simulator that has gone from one that is silent. Please cover this from the port's side: once the simulator has ended, a read reports the hang-up and a write fails. Cover both an orderly stop and a killed simulator, which has no chance to tidy up. The existing checks stay in force.

The scenario test ends by calling `terminate()`, waiting for the process to finish, and checking that the exit code is 0 and that the link is no longer a symbolic link. These checks look at the process and at the file system. The test also has a `SimLine` open on the port, and at that point this is the interesting object, because it stands where a real program stands. The test never asks it anything after the simulator has gone.

The gap matters because silence and a hang-up look alike to a careless reader: in both cases no byte arrives. `SimLine::read` returns an empty vector for either, and only `hungUp()` tells them apart. The serial port class promises that a closed pseudo-terminal master makes every call fail at once as vanished, and that the handle will not work again. The simulator is the process that holds the master, so its end is the natural place to check that promise from outside.

A concrete case shows the difference. Suppose the simulator exits with code 0 and removes its link, but some other process it started still holds the master open. Under the present lines the test passes, since both of its closing checks are satisfied. With the new check, `line.read(1, testtime::kLongMs)` waits out its bound, which is 15000 ms in a plain build, and returns an empty vector. Then `hungUp()` is false and the test fails. In the healthy case the same read ends as soon as the hang-up is there, also with an empty vector, but `hungUp()` is true.

So the check needs three expectations together. The read must be empty, which shows that no stray byte was left in the line. `hungUp()` must be true, which separates the hang-up from a time-out. A write of `ATZ\r` must return false, because a program may well be about to send when the simulator goes. I put the read first: it waits for the hang-up if that is a moment late, so the write that follows cannot race with it.

An orderly stop is only half of the matter. On `terminate()` the simulator gets to run its own clean-up, and the exit code of 0 and the missing link confirm that it does. On `kill()` it runs nothing, and the operating system closes its descriptors. A program on the port should see the same end either way, so I want a second test that kills the simulator and applies the same three expectations. That shared use is why they go into a small function, `expectHangUp`, and are not written out twice.

The killed case also needs a running simulator, and starting one takes some care. The program must exist, the first printed line must have arrived before the link is touched, and the link must point at the printed path. Copying that block would leave two places to keep in step, so I move it into `startElm`, with every check it has now: the existence assertion, the bounded wait, the `/dev/pts/` prefix and the comparison of the link's target with the printed path. Both tests then start from the same verified state. Nothing after the start needs the path itself, so the function does not have to return it.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and try to open a port that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. Returning a success flag would also work, but then each test would have to check it, and the failure message would appear in two parts. I considered a fixture class too, but the other tests in this suite probably need no running simulator, and two plain functions are less to read.

In the killed case I exchange `ATZ` with the simulator before killing it. Without that, a line that had never worked could pass for one that was cut off. The expected reply, `ATZ\r\rELM327 v1.5\r\r>`, is the simulator's greeting with the command echoed in front. After `kill()` I expect `QProcess::CrashExit` as the exit status, which is how Qt reports a process ended by a signal. This makes sure that the simulator was really killed and did not leave by itself beforehand.

I deliberately say nothing about the link after a kill. A killed process cannot remove it, so a dangling link in the temporary directory is expected, and the directory is temporary anyway. Whether a later simulator may take over such a leftover link is a separate question, and I would have to check the simulator before expecting an answer. The exit code is also left out there, since it means little for a process that ended by a signal.

The new test starts a child process, so it needs `SKIP_UNDER_TSAN()` like its neighbour. The wait uses `testtime::kLongMs`, which grows fourfold in a sanitizer build and costs nothing when the hang-up arrives promptly. No new include is needed: `QProcess`, `SimLine` and the time bounds are already in use. The comment at the top lists what is checked from outside, so it should mention the end of the line as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a child process and checks what it shows from outside: standard output and
- * error, exit code, port link and control fifo. The program is found relative to the test's own
- * directory. With a running simulator, its printed lines set the pace: the first tells that the
- * port is ready, a later one that a control command was taken.
+ * error, exit code, port link, control fifo and the hang-up of the port when it ends. The program is
+ * found relative to the test's own directory. With a running simulator, its printed lines set the
+ * pace: the first tells that the port is ready, a later one that a control command was taken.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -19,17 +19,12 @@
 
 namespace {
 
-// The command-line simulator: starts from the build tree, links its port, takes control commands.
-TEST(SimulatorProgram, RunsAScenarioOnALinkedPortWithAControlFifo)
+// Starts the simulator as an ELM327 with its port linked at link and its control fifo at fifo, and
+// waits until the port is ready. Call it within ASSERT_NO_FATAL_FAILURE.
+void startElm(QProcess& sim, const QString& link, const QString& fifo)
 {
-    SKIP_UNDER_TSAN();
     QString program = QCoreApplication::applicationDirPath() + "/../quillmar-sim";
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QString link = dir.filePath("port"), fifo = dir.filePath("control");
-
-    QProcess sim;
     sim.start(program,
               {"--mode", "elm", "--scenario", QString(QM_SOURCE_DIR) + "/sim/scenarios/january51.txt",
                "--link", link, "--control", fifo});
@@ -38,6 +33,27 @@
     QString slave = QString::fromUtf8(sim.readLine()).trimmed();
     EXPECT_TRUE(slave.startsWith("/dev/pts/")) << slave.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave);
+}
+
+// The program on the port can tell that the simulator is gone and not merely silent. The read comes
+// first: it waits for the hang-up, after which the write must fail.
+void expectHangUp(SimLine& line)
+{
+    EXPECT_TRUE(line.read(1, testtime::kLongMs).empty());
+    EXPECT_TRUE(line.hungUp());
+    EXPECT_FALSE(line.write(std::string("ATZ\r")));
+}
+
+// The command-line simulator: starts from the build tree, links its port, takes control commands.
+TEST(SimulatorProgram, RunsAScenarioOnALinkedPortWithAControlFifo)
+{
+    SKIP_UNDER_TSAN();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString link = dir.filePath("port"), fifo = dir.filePath("control");
+
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startElm(sim, link, fifo));
 
     SimLine line;
     ASSERT_TRUE(line.open(link.toStdString()));
@@ -62,6 +78,29 @@
     ASSERT_TRUE(sim.waitForFinished(testtime::kLongMs));
     EXPECT_EQ(sim.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()); // the link goes with the simulator
+    expectHangUp(line);
+}
+
+// A killed simulator cannot tidy up, yet the program on its port sees the same end.
+TEST(SimulatorProgram, HangsUpThePortWhenKilled)
+{
+    SKIP_UNDER_TSAN();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString link = dir.filePath("port");
+    QProcess sim;
+    ASSERT_NO_FATAL_FAILURE(startElm(sim, link, dir.filePath("control")));
+
+    // The exchange shows that the line worked before it was cut off.
+    SimLine line;
+    ASSERT_TRUE(line.open(link.toStdString()));
+    line.write(std::string("ATZ\r"));
+    EXPECT_EQ(line.readUntilPrompt(10000), "ATZ\r\rELM327 v1.5\r\r>");
+
+    sim.kill();
+    ASSERT_TRUE(sim.waitForFinished(testtime::kLongMs));
+    EXPECT_EQ(sim.exitStatus(), QProcess::CrashExit);
+    expectHangUp(line);
 }
 
 TEST(SimulatorProgram, RefusesABadScenario)
